The skill window's hero line is awkward to read and adjust. The hit point texts and the magic point texts are interleaved across ten nearly identical drawing calls, and the spacing they share exists only as literal coordinates explained in a comment. Make that spacing explicit and shared by both groups, so that a layout adjustment cannot leave them out of step. The line must look exactly as it does now.

FillHeroLine draws the line with ten calls to HeroLine.DrawTextAt, and each one repeats the y coordinate 8 and the final true. The hit points need three texts: the caption at 192, the current value at 204 and the maximum at 222. The magic points use the same pattern at 258, 270 and 288. The code orders these calls as both captions, then both current values, then both maxima, so one group has to be pieced together from three places. The rule behind the numbers stands only in a comment, and moving a group means recalculating three literals by hand.

I want the code to state that rule. The current value starts 12 pixels after the caption, which is two half-width characters of 6 pixels. The maximum starts three characters later, at 30. These become named constants, and a local lambda draws one group from its caption position, its two values and the colour of the current value. A second small lambda holds the shared row and the immediate flag. An array of position, text and colour entries would also remove the repeated arguments, but it would keep six separate coordinates for the two groups and so miss the main problem. Local lambdas also suffice because the drawing belongs to this one function, and a new member function would need a declaration in the header. Words() merely returns KyrVocabulary, so I read that pointer directly and keep the null check.

Take a hero with Hp 45 and MaxHp() 120. Today " 45" is drawn at 204 in HpColour() and "/120" at 222 in colour 0. With the caption at 192, the new code computes 192 + 12 = 204 and 192 + 30 = 222, with the same texts and colours. For Mp 7 and MaxMp() 30, the caption at 258 gives "  7" at 270 and "/ 30" at 288, again as now.

The one thing that shifts is the drawing order: the magic point caption now comes after the hit point figures instead of before them. This matters only if those texts overlap. A three-digit maximum takes four characters from 222 and ends at 246, which leaves 12 pixels before the caption at 258. Even a four-digit maximum ends at 252. Within each group the caption is still drawn first, so a vocabulary term wider than two characters meets the figures in the same order as before. The helper takes its text as std::string_view, which is also what DrawTextAt accepts. The temporary strings from GetName(), ConditionName() and Format live until the call returns, so no view outlives its text.

A test should fill the line for a hero with known values and compare the pixels of HeroLine with a reference drawn at the ten literal positions. One- and three-digit values are worth covering, because the padding keeps the figures aligned. A hero with reduced points would also confirm that HpColour() and MpColour() apply to the current values, while the maxima stay in colour 0.

@@ -24,7 +24,11 @@
   return text;
 }
 
-const TKyrVocabulary* Words() { return KyrVocabulary; }
+// Hit and magic points in the hero line are a caption, the current value and "/" with the maximum;
+// the offsets count from the caption's left edge. Half-width characters are 6 pixels wide: the
+// caption has room for two, and the three places of the current value end where the "/" begins.
+constexpr int HeroTextTop = 8, HalfCharWidth = 6;
+constexpr int CurrentOffset = 2 * HalfCharWidth, MaximumOffset = CurrentOffset + 3 * HalfCharWidth;
 
 } // namespace
 
@@ -129,20 +133,22 @@
 
 void TKyrSkillWindow::FillHeroLine() {
   const TKyrgPlayerItem* hero = Hero();
-  const TKyrVocabulary* words = Words();
+  const TKyrVocabulary* words = KyrVocabulary;
   if (!hero || !words) return;
-  HeroLine.DrawTextAt(8, 8, hero->GetName(), 0, true);
-  HeroLine.DrawTextAt(88, 8, words->LevelShort, LabelColor, true);
-  HeroLine.DrawTextAt(100, 8, Format("%2d", hero->Level), 0, true);
-  HeroLine.DrawTextAt(132, 8, hero->ConditionName(), hero->ConditionColour(), true);
-  HeroLine.DrawTextAt(192, 8, words->HpShort, LabelColor, true);
-  HeroLine.DrawTextAt(258, 8, words->MpShort, LabelColor, true);
-  // Half-width characters are 6 pixels wide, so the three places of "%3d" starting at 204 end at
-  // 222, where the "/" and maximum begin. Magic points follow the same spacing: 270 + 18 = 288.
-  HeroLine.DrawTextAt(204, 8, Format("%3d", hero->Hp), hero->HpColour(), true);
-  HeroLine.DrawTextAt(270, 8, Format("%3d", hero->Mp), hero->MpColour(), true);
-  HeroLine.DrawTextAt(222, 8, Format("/%3d", hero->MaxHp()), 0, true);
-  HeroLine.DrawTextAt(288, 8, Format("/%3d", hero->MaxMp()), 0, true);
+  const auto drawText = [this](int x, std::string_view text, int color) {
+    HeroLine.DrawTextAt(x, HeroTextTop, text, color, true);
+  };
+  const auto drawPoints = [&](int x, std::string_view caption, int current, int maximum, int color) {
+    drawText(x, caption, LabelColor);
+    drawText(x + CurrentOffset, Format("%3d", current), color);
+    drawText(x + MaximumOffset, Format("/%3d", maximum), 0);
+  };
+  drawText(8, hero->GetName(), 0);
+  drawText(88, words->LevelShort, LabelColor);
+  drawText(100, Format("%2d", hero->Level), 0);
+  drawText(132, hero->ConditionName(), hero->ConditionColour());
+  drawPoints(192, words->HpShort, hero->Hp, hero->MaxHp(), hero->HpColour());
+  drawPoints(258, words->MpShort, hero->Mp, hero->MaxMp(), hero->MpColour());
 }
 
 int32_t TKyrSkillWindow::SkillAt(int32_t index) const {
